When a receiver address is refused, the error text should say what is actually wrong with it. Today an empty text, an address in brackets, an IPv4 address with a port and an IPv4 address with an interface after "%" all get the same sentence as plain nonsense, and so does a text with a zero byte. If the system fails to look up an interface, the user is told that the interface does not exist. A long numeric zone is refused as a name that is too long. Please make these texts specific, and keep accepted addresses and fault kinds as they are.

The trouble is in the wording of failures, not in which addresses are accepted. In `parse_receiver_address`, a text that fails both the IPv4 and the IPv6 parser gets the fixed sentence "not an IPv4 or IPv6 address", and the check for a zero byte returns the same sentence. That is correct, but it is unhelpful when the text is nearly right. Somebody who types `192.168.1.5:8009` is looking at an IPv4 address while being told that it is not one.

The zone lookup has a worse problem, because its text can be false. `if_nametoindex` returns 0 both when there is no such interface and when the lookup itself fails, for example because the process has no file descriptor left for the socket it needs. The present `zone_interface` never reads `errno`, so both cases end in the claim that there is no such interface on this computer. The same holds for a null result from `if_indextoname`. A user who trusts that text goes looking for a missing interface that may be up and working.

The two calls report absence differently on Linux: `if_nametoindex` uses `ENODEV`, while `if_indextoname` uses `ENXIO`. I therefore put both codes behind one small predicate, `is_absent`, and treat any other code as a failed lookup. The text for that case takes the system's own description from `std::generic_category()`, which comes from `<system_error>`, a header that the file already includes. The only new include is `<cerrno>`.

The order of the lookups must stay as it is: name first, then number. A failed name lookup must not end the function early, because a numeric zone can still succeed by index, and today it is accepted in that case. So I remember the code in `lookup_error` and consult it only after both attempts. If the name lookup failed for a real reason and the index is merely absent, the first code is kept, since we still do not know whether an interface has that name. If the name is absent, the error from the index lookup takes its place.

`errno` has to be read right after the failing call, before anything else can overwrite it. The name branch stores it directly after the `if` that returns the index, and the index branch reads it directly after `if_indextoname`. For a zone too long to be a name, no name lookup happens, so `lookup_error` starts as `ENODEV`. This gives the right answer for a long zone that is not a number.

Numbers need a little care as well. `std::from_chars` consumes all the digits even when the value does not fit, and it leaves `index` at 0 in that case. Reaching the end of the zone is therefore enough to know that the zone is a number, because an empty zone has already been refused. Testing `index != 0` still keeps zero and overflowing values away from `if_indextoname`, so the set of accepted zones does not change. With `fe80::1%10000000000000000000`, the present lines say "no network interface has a name that long", although the zone is plainly an index. The new lines say "no network interface has that index". I do not repeat the number there, because a long zone has no upper bound on its length.

For the texts that are no address, I add `not_an_address`, which keeps the old sentence as its beginning and appends a hint when it recognises the slip. An empty text deserves its own hint, because the receiver commands pass an empty string when a receiver has no addresses. A leading bracket gets the advice to leave out the brackets and any port after them. Otherwise the helper looks at what stands before the first ":" or "%". That part contains no colon, so only the IPv4 parser needs to try it.

Under the present lines, `192.168.1.5:8009` gives "not an IPv4 or IPv6 address". Under the new lines it gives the same words followed by ": an IPv4 address is given without a port". `192.168.1.5%eth0` gets a hint that an IPv4 address names no interface after "%". A word such as `television` has neither mark and keeps the plain sentence, because there is nothing reliable to add.

One alternative is to accept these forms by stripping the brackets or the port. I decide against it, because dropping a port silently would hide that the caller asked for something the function does not do. I also keep `NotAnAddress` for an IPv4 address with a zone, although `BadZone` could be argued for, because callers may branch on the kind. The failed lookup stays under `BadZone` for the same reason.

Tests should pin the fault kind together with the text for the empty string, `[::1]:8009`, `192.168.1.5:8009`, `192.168.1.5%eth0` and a long numeric zone. They should also check that a word without either mark gets the plain sentence with no hint. The failed lookup is harder to provoke, but a test could lower the descriptor limit of its own process and expect the text to begin with "could not look up the network interface". Any existing test that compares one of these texts in full still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <net/if.h>
 
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -15,29 +16,67 @@
     return unexpected(ReceiverAddressError{kind, std::move(text)});
 }
 
+// What to say of a text that neither parser takes, with a hint where the slip is a known one.
+std::string not_an_address(std::string_view text) {
+    const std::string plain = "not an IPv4 or IPv6 address";
+    if (text.empty()) {
+        return plain + ": the text is empty";
+    }
+    if (text.front() == '[') {
+        return plain + ": leave out the brackets and any port after them";
+    }
+    // What stands before the first colon holds none itself, so it can only be an IPv4 address.
+    const std::size_t mark = text.find_first_of(":%");
+    std::error_code error;
+    asio::ip::make_address_v4(std::string(text.substr(0, mark)), error);
+    if (mark == std::string_view::npos || error) {
+        return plain;
+    }
+    return plain + (text[mark] == ':' ? ": an IPv4 address is given without a port"
+                                      : ": an IPv4 address names no interface after \"%\"");
+}
+
+// Whether the system said that there is no such interface (if_nametoindex says ENODEV,
+// if_indextoname ENXIO). Any other error means that the lookup itself failed.
+bool is_absent(int error) {
+    return error == ENODEV || error == ENXIO;
+}
+
 // The index of the interface a zone names: by name first (as the system's own tools read it), else
 // by number. Interface names are short; a longer zone can only be a number.
 Result<unsigned, std::string> zone_interface(std::string_view zone) {
     if (zone.empty()) {
         return unexpected(std::string("no interface after \"%\""));
     }
+    int lookup_error = ENODEV;
     if (zone.size() <= kLongestInterfaceName) {
         const std::string name(zone);
         if (const unsigned index = if_nametoindex(name.c_str()); index != 0) {
             return index;
         }
+        lookup_error = errno;
     }
+    // Digits up to the end are a number, even one too large for an index, which then stays 0.
     unsigned index = 0;
-    const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
-    char name[IF_NAMESIZE] = {};
-    if (error == std::errc() && end == zone.data() + zone.size() && index != 0 &&
-        if_indextoname(index, name) != nullptr) {
-        return index;
+    const char* const zone_end = zone.data() + zone.size();
+    const bool is_number = std::from_chars(zone.data(), zone_end, index).ptr == zone_end;
+    if (is_number && index != 0) {
+        char name[IF_NAMESIZE] = {};
+        if (if_indextoname(index, name) != nullptr) {
+            return index;
+        }
+        lookup_error = is_absent(lookup_error) ? errno : lookup_error;
+    }
+    if (!is_absent(lookup_error)) {
+        return unexpected("could not look up the network interface: " +
+                          std::generic_category().message(lookup_error));
     }
     if (zone.size() > kLongestInterfaceName) {
-        return unexpected(std::string("no network interface has a name that long"));
+        return unexpected(std::string(is_number ? "no network interface has that index"
+                                                : "no network interface has a name that long"));
     }
-    return unexpected("no network interface \"" + std::string(zone) + "\" on this computer");
+    return unexpected("no network interface \"" + std::string(zone) + "\" on this computer" +
+                      (is_number ? ", by name or by index" : ""));
 }
 
 // What kind of address a text from discovery holds, zone aside: the choice among a receiver's
@@ -70,7 +109,7 @@
     const ReceiverAddressFault not_address = ReceiverAddressFault::NotAnAddress;
     // The system's parser stops at a zero byte; what follows it must not pass unseen.
     if (text.find('\0') != std::string_view::npos) {
-        return fault(not_address, "not an IPv4 or IPv6 address");
+        return fault(not_address, "not an IPv4 or IPv6 address: it has a zero byte in it");
     }
     std::error_code error;
     const asio::ip::address_v4 v4 = asio::ip::make_address_v4(std::string(text), error);
@@ -81,7 +120,7 @@
     asio::ip::address_v6 v6 =
         asio::ip::make_address_v6(std::string(text.substr(0, percent)), error);
     if (error) {
-        return fault(not_address, "not an IPv4 or IPv6 address");
+        return fault(not_address, not_an_address(text));
     }
     if (percent == std::string_view::npos) {
         return asio::ip::address(v6);
